The command tests look only at the opening verb of each English line, so a command rule that also disturbed another word of the line could go unnoticed. The French cases set the command facts by hand, so no test shows that what is read from the English is what turns the French into an imperative. Please check that the command rule leaves the rest of every English test line as it was, and that both sides work together. Also cover "Choose one.", "Do not" written as two words, "la" and "les" before "moi", and a negative command with "me".

The English test reads each analysed line, runs `ChooseEnglishReadings` on it, and compares `facts.command`, `facts.negativeCommand` and the readings of one unit, the opening verb. That unit is the only one whose readings are compared. If the rule stripped readings from the noun after the verb, or from a word in a line that is no command, the test could still pass.

This matters because a command rule earns its place by being narrow. `ChooseCommandReadings` is documented as narrowing the first word of a command and leaving lines that open otherwise alone. The second half of that promise deserves a check as much as the first, since a wrongly narrowed noun would mislead the pivot's tagger without any sign in `EnglishFacts`.

One option is to write out the whole expected line in every case. That would repeat each long analyser string with one unit shortened, and a reader would have to compare two strings by eye to see what the rule did. I prefer to keep `firstReadings` as the statement of the change and to derive the rest. After the rule has run, I check the opening verb, put its former readings back, and require `WriteLexicalStream` to give exactly `c.analysed`. Reading and writing a stream is documented to be lossless, so any difference left over is a change the rule made elsewhere.

I run this stricter check on `ChooseCommandReadings` alone and not on the whole layer. `ChooseEnglishReadings` runs every rule of the English layer, and some of those rules may rightly narrow other words; the second word of "I open", with its two verb readings, is the kind of unit they may touch. Demanding an untouched line from the whole layer would bind rules that this test is not about. The existing checks on the layer all stay, so the rule is still tested in the place where the service uses it.

The search for the opening verb also needs work. The present loop skips punctuation, then a `-<guio>` dash, then exactly one unit when the case is negative. That fits "Don't", which the analyser gives as the single unit `Do<vbdo><pres>+not<adv>`, but it does not fit "Do not", which is two units and which the header names as an equal way of making a negative command.

Take "Do not touch that." analysed as four words and a full stop. Under the present loop, `verb` starts at 0 and the negative flag moves it to 1, which is the unit "not", so `Joined` gives `not<adv>` where the case wants `touch<n><sg>/touch<vblex><inf>`. With `OpeningWord`, the index moves past "Do" to 1, sees that the first reading there is `not<adv>`, and moves to 2, the unit "touch". For "Don't touch that" the index still stops at 1, because the unit there is "touch" itself.

I considered storing the index of the verb in each `EnglishCase` instead. It would be explicit, but it would touch every existing case for the sake of one, and a wrong number would be easy to miss. A small helper keeps the table as it is and can serve both passes over the line. I also put an `ASSERT_LT` before the index is first used to read the verb, so that a case with no word after its opening marks fails with its text.

"Choose one." is worth having because the word after the verb is neither a determiner nor punctuation, and it carries two readings of its own, a numeral and a pronoun. The verb goes from `choose<vblex><inf>/choose<vblex><pres>` to `choose<vblex><inf>` alone. With the two verb readings restored, the written line must equal the input, so losing either reading of "one" now fails the test. Under the present checks that loss would pass.

On the French side, the case just above the new ones shows a direct pronoun joined before "moi", but only as the masculine singular "le". The choice between "le", "la" and "les" and the ordering before "moi" are separate decisions, and a fault could appear only when they meet. The same `donner` line with a feminine singular pronoun should end in `-la-moi`, and with a plural one in `-les-moi`. Keeping the verb and the other tags the same means that only the pronoun can explain a failure.

The negative French case has only the neuter "le" before the verb. "Me" is the pronoun that turns into "moi" when it follows an affirmative imperative, so it is the one most likely to be moved or rewritten by mistake. The new case expects `^me<prn><pro><p1><mf><sg>$` to stay between "ne" and the verb, while "tu" goes and `toucher` takes `<imp><p2><sg>`.

The last gap is between the two sides. The French cases build an `EnglishFacts` and set its two command flags themselves, so they cannot tell whether the flags read from a real line have the intended effect. The new test passes the result of `ChooseCommandReadings` straight to `MendFrenchUnits`. Its first two lines use the same French units, `Il` and `ouvrir<vblex><pri><p3><sg>`, under "Open the window" and "The boy opens the window." The first must become `Ouvrir<vblex><imp><p2><sg>` and the second must stay as it is, so the English alone decides. The third carries "Don't touch that" through, with its pronoun still before the verb.

I take the facts from `ChooseCommandReadings` there too, because the whole layer fills in many more facts, and those could bring other French rules into a test about commands. The remaining needs are small: the file should include `<cstddef>` and `<vector>` itself, since the test now names `std::size_t` in a helper and holds a `std::vector<std::string>` directly. I have not run the new cases; they rest on the documented behaviour of the rules and on the neighbouring cases.

@@ -2,7 +2,9 @@
 // French units: analyser and transfer output as the installed pairs give them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/apertium/lexical_units.h"
 #include "server/french/english_readings.h"
@@ -24,6 +26,19 @@
   return out;
 }
 
+// The place of the line's opening word, or of the verb after "don't" or "do not"
+// in a negative command: punctuation and a dash before it are passed over.
+std::size_t OpeningWord(const LexicalStream& line, bool negative) {
+  const std::vector<LexicalUnit>& units = line.units;
+  std::size_t at = 0;
+  while (at < units.size() && IsPunctuation(units[at])) ++at;
+  if (at < units.size() && units[at].readings.front().starts_with("-<guio>")) ++at;
+  if (!negative) return at;
+  ++at;
+  if (at < units.size() && units[at].readings.front() == "not<adv>") ++at;
+  return at;
+}
+
 TEST(EnglishReadings, CommandsKeepTheirCommandReadingsAndOthersAreLeft) {
   const EnglishCase cases[] = {
       // Both pairs' analysers: one has the imperative, the other the infinitive.
@@ -37,8 +52,13 @@
       {"^Sit down/Sit<vblex><inf># down/Sit<vblex><pres># down$^./.<sent>$", true, false,
        "Sit<vblex><inf># down"},
       {"^-/-<guio>$ ^Help/help<n><sg>/help<vblex><inf>$^!/!<sent>$", true, false, "help<vblex><inf>"},
+      {"^Choose/choose<vblex><inf>/choose<vblex><pres>$ ^one/one<num><sg>/one<prn><tn><mf><sg>$^./.<sent>$",
+       true, false, "choose<vblex><inf>"},
       // A negative command keeps its readings: the pivots know "do not" + infinitive.
       {"^Don't/Do<vbdo><pres>+not<adv>$ ^touch/touch<n><sg>/touch<vblex><inf>$ ^that/that<prn><tn><mf><sg>$",
+       true, true, "touch<n><sg>/touch<vblex><inf>"},
+      {"^Do/Do<vbdo><pres>$ ^not/not<adv>$ ^touch/touch<n><sg>/touch<vblex><inf>$ "
+       "^that/that<prn><tn><mf><sg>$^./.<sent>$",
        true, true, "touch<n><sg>/touch<vblex><inf>"},
       // Not commands: a subject's verb follows, a question, a formula, a pronoun.
       {"^Love/love<n><sg>/love<vblex><inf>$ ^is/be<vbser><pres><p3><sg>$ ^blind/blind<adj>$", false,
@@ -59,11 +79,20 @@
     const EnglishFacts facts = ChooseEnglishReadings(english);
     EXPECT_EQ(facts.command, c.command) << c.analysed;
     EXPECT_EQ(facts.negativeCommand, c.negative) << c.analysed;
-    std::size_t verb = 0;
-    while (verb < english.units.size() && IsPunctuation(english.units[verb])) ++verb;
-    if (english.units[verb].readings.front().starts_with("-<guio>")) ++verb;
-    if (c.negative) ++verb;
+    const std::size_t verb = OpeningWord(english, c.negative);
+    ASSERT_LT(verb, english.units.size()) << c.analysed;
     EXPECT_EQ(Joined(english.units[verb]), c.firstReadings) << c.analysed;
+
+    // The command rule alone finds the same, and with the opening verb's
+    // readings put back the line is as it came: no other unit was touched.
+    LexicalStream alone = ReadLexicalStream(c.analysed);
+    const std::vector<std::string> before = alone.units[verb].readings;
+    const EnglishFacts found = ChooseCommandReadings(alone);
+    EXPECT_EQ(found.command, c.command) << c.analysed;
+    EXPECT_EQ(found.negativeCommand, c.negative) << c.analysed;
+    EXPECT_EQ(Joined(alone.units[verb]), c.firstReadings) << c.analysed;
+    alone.units[verb].readings = before;
+    EXPECT_EQ(WriteLexicalStream(alone), c.analysed);
   }
 }
 
@@ -85,6 +114,10 @@
        "^Donner<vblex><imp><p2><sg>$-moi ^le<det><def><m><sg>$"},
       {true, false, "^me<prn><pro><p1><mf><sg>$ ^le<prn><pro><p3><m><sg>$ ^donner<vblex><pri><p3><sg>$^.<sent>$",
        "^donner<vblex><imp><p2><sg>$-le-moi^.<sent>$"},
+      {true, false, "^me<prn><pro><p1><mf><sg>$ ^le<prn><pro><p3><f><sg>$ ^donner<vblex><pri><p3><sg>$^.<sent>$",
+       "^donner<vblex><imp><p2><sg>$-la-moi^.<sent>$"},
+      {true, false, "^me<prn><pro><p1><mf><sg>$ ^le<prn><pro><p3><mf><pl>$ ^donner<vblex><pri><p3><sg>$^.<sent>$",
+       "^donner<vblex><imp><p2><sg>$-les-moi^.<sent>$"},
       // The direct object as its number and gender say ("Bring them here",
       // "Take her home").
       {true, false, "^Le<prn><pro><p3><mf><pl>$ ^amener<vblex><inf>$ ^ici<adv>$^.<sent>$",
@@ -97,6 +130,8 @@
       // A negative command keeps its pronouns before the verb.
       {true, true, "^tu<prn><tn><p2><mf><sg>$ ^ne<adv>$ ^le<prn><pro><p3><nt>$ ^toucher<vblex><prs><p2><sg>$ ^pas<adv>$",
        "^ne<adv>$ ^le<prn><pro><p3><nt>$ ^toucher<vblex><imp><p2><sg>$ ^pas<adv>$"},
+      {true, true, "^tu<prn><tn><p2><mf><sg>$ ^ne<adv>$ ^me<prn><pro><p1><mf><sg>$ ^toucher<vblex><prs><p2><sg>$ ^pas<adv>$",
+       "^ne<adv>$ ^me<prn><pro><p1><mf><sg>$ ^toucher<vblex><imp><p2><sg>$ ^pas<adv>$"},
       // Left alone: no command, an imperative already, a line not opening with its
       // verb, a pronoun that changes the verb ("vas-y").
       {false, false, "^Il<prn><tn><p3><m><sg>$ ^ouvrir<vblex><pri><p3><sg>$",
@@ -116,5 +151,36 @@
   }
 }
 
+struct BothSidesCase {
+  const char* analysed;  // the English, from the analyser
+  const char* units;     // its French, before generation
+  const char* mended;
+};
+
+// The French is mended by what the command rule read in the English line.
+TEST(CommandRules, TheEnglishLineDecidesWhetherTheFrenchIsACommand) {
+  const BothSidesCase cases[] = {
+      // The same French units under a command and under a statement.
+      {"^open/open<adj>/open<vblex><inf>/open<vblex><pres>$ ^the/the<det><def><sp>$ ^window/window<n><sg>$",
+       "^Il<prn><tn><p3><m><sg>$ ^ouvrir<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$",
+       "^Ouvrir<vblex><imp><p2><sg>$ ^le<det><def><f><sg>$"},
+      {"^The/the<det><def><sp>$ ^boy/boy<n><sg>$ ^opens/open<vblex><pres><p3><sg>$ "
+       "^the/the<det><def><sp>$ ^window/window<n><sg>$^./.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^ouvrir<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$",
+       "^Il<prn><tn><p3><m><sg>$ ^ouvrir<vblex><pri><p3><sg>$ ^le<det><def><f><sg>$"},
+      // A negative command: the pronoun stays before the verb.
+      {"^Don't/Do<vbdo><pres>+not<adv>$ ^touch/touch<n><sg>/touch<vblex><inf>$ ^that/that<prn><tn><mf><sg>$",
+       "^tu<prn><tn><p2><mf><sg>$ ^ne<adv>$ ^le<prn><pro><p3><nt>$ ^toucher<vblex><prs><p2><sg>$ ^pas<adv>$",
+       "^ne<adv>$ ^le<prn><pro><p3><nt>$ ^toucher<vblex><imp><p2><sg>$ ^pas<adv>$"},
+  };
+  for (const BothSidesCase& c : cases) {
+    LexicalStream english = ReadLexicalStream(c.analysed);
+    const EnglishFacts facts = ChooseCommandReadings(english);
+    LexicalStream french = ReadLexicalStream(c.units);
+    MendFrenchUnits(french, facts);
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.analysed;
+  }
+}
+
 }  // namespace
 }  // namespace vokabino
